The resident kernel tests follow the pop-up closely, but they barely cover the timer event that runs a paste batch. It is started once, to show that the stack is free again, and nothing after that start is checked.

Please give it the same coverage as the hot-key event:
- a due tick leading to a running event
- pop-ups and batches refusing each other
- which kernel states the test masks hold back
- waiting for DOS, with and without negative priority

A batch that starts over an open viewer, or resumes in the wrong state, should fail a test. Existing checks must stay as strict.

The kernel has two kinds of event, the pop-up built by `HotKeyEvent` and the paste batch built by `TimerEvent`. The tests treat them very unequally. In `OneAtATimeAndNoneUntilResident` the batch is started in the last statement, with the message "free again", and the test ends there. That shows the stack was released, but it says nothing about the state the batch runs in or what it holds back.

The DOS wait has the same bias. Its loop always starts `HotKeyEvent(0x03)` and afterwards expects `kernel_state::HotKeyRunning`. A kernel that restored the hot-key bit after every wait, whichever event had been suspended, would satisfy that check. For a batch it would be wrong, because the kernel would then claim that a viewer is open.

I want to close this on the test side only, since I see no sign that the kernel itself misbehaves. Each new expectation therefore has to follow from the declared rules or from sequences the tests already establish. Where the declarations leave an order open, I stay away from it. One example is DOS turning idle on the very tick that spends the budget.

First I connect the two halves that are tested apart: `OnTick`, which says that a timer is due, and `StartEvent`, which makes the event run. A small helper, `TickKernel`, passes the kernel's own state and stack room to `OnTick` and starts `TimerEvent(0x7F)` on `RunTimer`. This is probably close to what a platform does with a tick. It stays a test helper because the kernel's interface leaves that step to its caller.

The scenario schedules the timer for 2 ticks. The first tick finds nothing due, and then the pop-up opens. The next two ticks arrive with `kernel.state` at 0x02, so no frame comes back and the timer stays armed. Once the pop-up ends, the following tick starts the batch, the state becomes 0x01 and the stack top is 0. After the batch ends, one more tick must start nothing, because a schedule runs once.

I open the pop-up after the first tick, not before the schedule, so the timer only meets a busy kernel once it is due. What a tick reports while the countdown is still running and an event is active is a separate question, and this test should not depend on it. The helper returns only a frame or nothing, so the scenario also does not care whether a refused tick was called busy or short of stack.

The exact outcome gets its own test. With a schedule of 1 and stack room, a tick under `TimerRunning`, `HotKeyRunning`, `Suspended` or `Starting` has to be `Busy` and leave the timer armed, and the next tick with state 0 has to be `RunTimer`. `Suspended` deserves its place in that list, because the application is running again at that moment and the kernel could easily be mistaken for idle.

For the events themselves I mirror the pop-up's test. While a batch runs, a hot key must be refused but still set `hotKeyPending`, and a second batch must be refused as well. The refusals must leave the state at `TimerRunning` and the stack top at 0. After `EndEvent` the pop-up can open, which shows that the refusals left nothing behind.

That test cannot tell a refusal by mask from a refusal for lack of stack, because a running event of `EventStackSize` takes the whole stack. So I add a table that sets `kernel.state` by hand on a kernel whose stack is free, which leaves the mask as the only reason to refuse. With state 0x01, `HotKeyEvent(0x03)` has mask 0x83, the AND gives 0x01 and the event is refused. `HotKeyEvent(0x02)` has mask 0x82, the AND gives 0 and the event starts.

The table also asks for events with blocking bits of 0 while the state is `Suspended`. Their mask is then 0x80, so they are still refused. This matters because the always-present bit alone protects a suspended event's stack when start-up asks for no blocking. For the case that starts over state 0x01 I check only that it starts, since the combined state bits are not what the table is about.

In the DOS wait I keep the existing loop and let each `Case` carry its event, with `HotKeyEvent(0x03)` as the default. The five present rows then stay as they are and mean what they meant, and five more rows give the batch the same situations. A second test with a copied loop would be the obvious alternative, but two copies of the tick logic could drift apart. The state check after the wait becomes `c.event.stateBits`, which is still 0x02 for the pop-up and is 0x01 for the batch.

Take the row with a budget of 5 where DOS becomes idle at the third tick. For the pop-up, the present lines expect result 0, three ticks waited and state 0x02, and the new lines expect exactly the same. For the batch the new row expects the same result and the same ticks but state 0x01. A kernel that always resumed as the hot-key event would pass today and fail on that row.

Two things around the wait are also worth pinning. While an event is suspended, the loop refuses the pop-up but does not look at `pending`, although the flag is meant to be set in any case, so I check it there and refuse a batch at the same point. When the wait is over I call `EndEvent` with the frame taken before it. State 0 and a full stack top then show that the wait did not spoil what the frame has to restore.

The negative-priority test uses a hand-written descriptor with state bits 0x02, priority -1 and mask 0x83. Those are the values of `HotKeyEvent(0x03)` apart from the priority, so I can loop over both constructors and set `priority` to -1 without losing the present check. An answer of 0 alone would not show that the event was never suspended, so I also expect its own state bits and no `Resumable` request. Its comment has to speak of both events now, because the preceding test suspends both.

@@ -197,6 +197,50 @@
   for (int tick = 1; tick < 0xFFFF; ++tick)
     ASSERT_EQ(OnTick(idle, 0, true), TickOutcome::Nothing);
   EXPECT_EQ(OnTick(idle, 0, true), TickOutcome::Idle) << "not armed: no look for 0xFFFF ticks";
+}
+
+TEST(TimerEvent, NoStateButIdleLetsADueTickThrough) {
+  // Suspended counts as busy too: the application runs, but the waiting event has the stack.
+  for (const std::uint8_t state : {kernel_state::TimerRunning, kernel_state::HotKeyRunning,
+                                   kernel_state::Suspended, kernel_state::Starting}) {
+    TimerAccounting timer;
+    ScheduleTimerEvent(timer, 1);
+    EXPECT_EQ(OnTick(timer, state, true), TickOutcome::Busy) << int{state};
+    EXPECT_TRUE(timer.armed) << int{state};
+    EXPECT_EQ(OnTick(timer, 0, true), TickOutcome::RunTimer) << int{state};
+  }
+}
+
+// One tick with the kernel's own state and stack: a due timer starts the timer event.
+std::optional<EventFrame> TickKernel(Kernel& kernel) {
+  const EventDescriptor batch = TimerEvent(0x7F);
+  const bool stackRoom = kernel.stackTop - kernel.stackBase >= batch.stackSize;
+  if (OnTick(kernel.timer, kernel.state, stackRoom) != TickOutcome::RunTimer) return std::nullopt;
+  return StartEvent(kernel, batch);
+}
+
+TEST(TimerEvent, ADueTickStartsTheBatchOnceThePopUpHasEnded) {
+  Kernel kernel;
+  kernel.state = 0;
+  ScheduleTimerEvent(kernel.timer, 2);
+  EXPECT_FALSE(TickKernel(kernel)) << "not due yet";
+  bool hotKeyPending = false;
+  const auto popUp = TriggerHotKeyEvent(kernel, HotKeyEvent(0x03), hotKeyPending);
+  ASSERT_TRUE(popUp);
+  // The batch is due at the first of these ticks and has to wait for the pop-up to end.
+  for (int tick = 2; tick <= 3; ++tick) {
+    EXPECT_FALSE(TickKernel(kernel)) << tick;
+    EXPECT_TRUE(kernel.timer.armed) << tick;
+  }
+  EndEvent(kernel, *popUp);
+  const auto batch = TickKernel(kernel);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(kernel.state, kernel_state::TimerRunning);
+  EXPECT_EQ(kernel.stackTop, 0) << "the whole event stack";
+  EndEvent(kernel, *batch);
+  EXPECT_EQ(kernel.state, 0);
+  EXPECT_EQ(kernel.stackTop, EventStackSize);
+  EXPECT_FALSE(TickKernel(kernel)) << "one schedule, one batch";
 }
 
 TEST(KernelEvents, OneAtATimeAndNoneUntilResident) {
@@ -229,6 +273,50 @@
   EXPECT_TRUE(StartEvent(kernel, TimerEvent(0x7F))) << "free again";
 }
 
+TEST(KernelEvents, ARunningBatchHoldsBackThePopUp) {
+  Kernel kernel;
+  kernel.state = 0;
+  const auto batch = StartEvent(kernel, TimerEvent(0x7F));
+  ASSERT_TRUE(batch);
+  bool hotKeyPending = false;
+  EXPECT_FALSE(TriggerHotKeyEvent(kernel, HotKeyEvent(0x03), hotKeyPending));
+  EXPECT_TRUE(hotKeyPending) << "set though the pop-up is refused";
+  EXPECT_FALSE(StartEvent(kernel, TimerEvent(0x7F))) << "no second batch";
+  EXPECT_EQ(kernel.state, kernel_state::TimerRunning) << "a refused event changes nothing";
+  EXPECT_EQ(kernel.stackTop, 0);
+  EndEvent(kernel, *batch);
+  EXPECT_TRUE(TriggerHotKeyEvent(kernel, HotKeyEvent(0x03), hotKeyPending));
+}
+
+TEST(KernelEvents, TheTestMaskDecidesWhileTheStackIsFree) {
+  struct Case {
+    const char* name;
+    std::uint8_t state;
+    EventDescriptor event;
+    bool starts;
+  };
+  // The state is set by hand and the stack stays free, so only the mask can refuse the event. With
+  // no blocking bits the mask is still 0x80, which holds back both events during a wait for DOS.
+  const Case cases[] = {
+      {"pop-up, idle", 0, HotKeyEvent(0x03), true},
+      {"pop-up, batch blocks", kernel_state::TimerRunning, HotKeyEvent(0x03), false},
+      {"pop-up, batch does not block", kernel_state::TimerRunning, HotKeyEvent(0x02), true},
+      {"pop-up, suspended", kernel_state::Suspended, HotKeyEvent(0x00), false},
+      {"batch, idle", 0, TimerEvent(0x7F), true},
+      {"batch, pop-up blocks", kernel_state::HotKeyRunning, TimerEvent(0x7F), false},
+      {"batch, suspended", kernel_state::Suspended, TimerEvent(0x00), false},
+  };
+  for (const Case& c : cases) {
+    Kernel kernel;
+    kernel.state = c.state;
+    EXPECT_EQ(StartEvent(kernel, c.event).has_value(), c.starts) << c.name;
+    if (!c.starts) {
+      EXPECT_EQ(kernel.state, c.state) << c.name;
+      EXPECT_EQ(kernel.stackTop, EventStackSize) << c.name;
+    }
+  }
+}
+
 TEST(WaitForDos, ReturnsAtOnceWaitsOrGivesUp) {
   struct Case {
     const char* name;
@@ -237,6 +325,7 @@
     int idleAfter;  // ticks until DOS is idle; -1 never, 0 through the idle call
     int result;
     int ticksWaited;
+    EventDescriptor event = HotKeyEvent(0x03);  // the event that waits
   };
   const Case cases[] = {
       {"not busy", false, 5, -1, 0, 0},
@@ -244,11 +333,16 @@
       {"idle within the budget", true, 5, 3, 0, 3},
       {"busy for the whole budget", true, 5, -1, 1, 5},
       {"DOS idle call", true, 5, 0, 0, 0},
+      {"batch, not busy", false, 5, -1, 0, 0, TimerEvent(0x7F)},
+      {"batch, no budget", true, 0, -1, 1, 0, TimerEvent(0x7F)},
+      {"batch, idle within the budget", true, 5, 3, 0, 3, TimerEvent(0x7F)},
+      {"batch, busy for the whole budget", true, 5, -1, 1, 5, TimerEvent(0x7F)},
+      {"batch, DOS idle call", true, 5, 0, 0, 0, TimerEvent(0x7F)},
   };
   for (const Case& c : cases) {
     Kernel kernel;
     kernel.state = 0;
-    const auto frame = StartEvent(kernel, HotKeyEvent(0x03));
+    const auto frame = StartEvent(kernel, c.event);
     ASSERT_TRUE(frame);
     // An empty result means the event is suspended and the wait goes on; a value is the answer
     // itself, 0 when DOS is idle and 1 when the budget ran out.
@@ -259,6 +353,8 @@
       EXPECT_NE(kernel.requests & kernel_requests::Resumable, 0) << c.name;
       bool pending = false;
       EXPECT_FALSE(TriggerHotKeyEvent(kernel, HotKeyEvent(0x03), pending)) << c.name;
+      EXPECT_TRUE(pending) << c.name << ": set though the pop-up is refused";
+      EXPECT_FALSE(StartEvent(kernel, TimerEvent(0x7F))) << c.name << ": no batch either";
       if (c.idleAfter == 0) result = IdleWaitForDos(kernel);
       while (!result && waited < 100) {
         ++waited;
@@ -271,19 +367,28 @@
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(*result, c.result) << c.name;
     EXPECT_EQ(waited, c.ticksWaited) << c.name;
-    EXPECT_EQ(kernel.state, kernel_state::HotKeyRunning) << c.name << ": the event goes on";
+    EXPECT_EQ(kernel.state, c.event.stateBits) << c.name << ": the event goes on";
     EXPECT_EQ(kernel.requests & kernel_requests::Resumable, 0) << c.name;
+    // The frame was taken before the wait and must still undo the start after it.
+    EndEvent(kernel, *frame);
+    EXPECT_EQ(kernel.state, 0) << c.name;
+    EXPECT_EQ(kernel.stackTop, EventStackSize) << c.name;
   }
 }
 
 TEST(WaitForDos, AnEventOfNegativePriorityNeverWaits) {
-  Kernel kernel;
-  kernel.state = 0;
-  // The hot-key event in the test above is suspended by the same busy flag and budget of 5; with
-  // priority -1 the answer is 0 at once.
-  const auto frame = StartEvent(kernel, {EventStackSize, 0x02, -1, 0x83});
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(BeginWaitForDos(kernel, *frame, true, 5), 0);
+  // Both events are suspended in the test above by the same busy flag and budget of 5; with
+  // priority -1 the answer is 0 at once and the event just goes on.
+  for (EventDescriptor event : {HotKeyEvent(0x03), TimerEvent(0x7F)}) {
+    event.priority = -1;
+    Kernel kernel;
+    kernel.state = 0;
+    const auto frame = StartEvent(kernel, event);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(BeginWaitForDos(kernel, *frame, true, 5), 0) << int{event.stateBits};
+    EXPECT_EQ(kernel.state, event.stateBits) << "not suspended";
+    EXPECT_EQ(kernel.requests & kernel_requests::Resumable, 0) << int{event.stateBits};
+  }
 }
 
 TEST(KernelRequests, UnloadIsRequestedForTheNextIdleCall) {
